The screenshot test covers the window at 144 dpi alone. That scale is kind to the layout: every column width in the layout table is even, so multiplying by 1.5 never has to round. 120 dpi, the common 125% setting, does round, and neither the column check nor the saved picture covers it here.

Please have the same check and screenshot made at 120 dpi as well, with its own picture in the screenshots folder, named the way the 144 dpi one is. The 144 dpi test keeps its name, its file and its checks, and a failure should say which DPI it concerns.

The parent test writes 144 to the LogPixels registry value, starts this exe again with a filter for the disabled test, and passes the path of the picture in the TESSALIN_SCREENSHOT variable. The child asserts that state->dpi is 144, takes the shot, and compares the column widths with fitColumnWidths for 144. The number 144 therefore stands in several places: the assertion, the two arguments in the width check, the file name, the registry value and a failure text. Nothing in the mechanism depends on that particular number, but as written it can serve one DPI only.

The DPI matters because of rounding. Lengths are given at 96 dpi and scaled with mulDiv, which rounds half away from zero, and the default and smallest widths in kColumns are all even numbers. At 144 dpi the factor is 1.5, so each of them scales to a whole number. The Stream column's 150 becomes exactly 225, for example. At 120 dpi the factor is 1.25 and the same 150 becomes 187.5, which rounds to 188, while the Host URL column's 210 becomes 262.5 and rounds to 263. If the window ever scaled a column by truncating, the 144 dpi run would still pass and a 120 dpi run could catch it.

I turn the parent test's body into a function, shootInChild, that takes the DPI, and I let two short tests call it with 120 and 144. Copying the body would duplicate the registry handling and the process handling, which are the parts where a slip does the most harm. A loop inside the existing test would make the name At144Dpi wrong, and a failed ASSERT_EQ at the first DPI would keep the second from running. Separate tests also let a person run just one scale by name. The function returns void, so the ASSERT_EQ on the wait result still works inside it.

The child also has to know which DPI it was started for. Simply trusting state->dpi would weaken the present assertion: if the registry value did not take effect, the child would check a 96 dpi window against 96 dpi widths and pass. A second environment variable would work, but it would have to be set and cleared alongside the first. The path the child already receives carries the number in its file name, so I build that name in one small function, shotName, and the child requires the requested file name to equal the name for its own window's DPI.

With main-144dpi.bmp requested and a window at 144 dpi, the names match, just as the comparison with 144u holds today. With main-120dpi.bmp requested and a window that came up at 96, shotName gives main-96dpi.bmp and the assertion fails before any shot is taken. Today a child started at 120 dpi would stop at the assertion against 144u, whatever its columns looked like. With the new lines it goes on to the width check, which uses the window's own DPI for both the fit and the scaled widths.

The parameter of shootInChild is a DWORD because its address goes to the registry call as a REG_DWORD, as the local variable's address does now. The 144 dpi picture keeps its name, since shotName(144) yields the same text. The message for a non-zero exit code now takes its number from the parameter, and the skip message speaks of the Screenshot tests in general.

Both tests change the same per-user registry value, so they must not run at the same time. Within one run of the exe, googletest runs them one after the other. Whether the build starts tests from this exe in parallel still has to be checked, although the 144 dpi test alone probably already disturbs other window tests in that case.

The tests should pin down three things for each DPI: the child's window really has the requested DPI, the widths equal the fitted ones after the window is enlarged, and the picture exists afterwards. I leave out 192 dpi, because the start-up size of 1120 x 680 doubles to 2240 x 1360 there. That is larger than many screens, and the shot is copied from the screen.

@@ -1,7 +1,7 @@
-// The window at 144 dpi: its columns fitted for that DPI, and a screenshot over a
-// scanned tree saved under the build folder for a person to look at. Wine reads
-// its DPI from the registry when a process starts, so the 144 dpi window is made
-// by a child run of this exe.
+// The window at 120 and at 144 dpi: its columns fitted for that DPI, and a
+// screenshot over a scanned tree saved under the build folder for a person to look
+// at. Wine reads its DPI from the registry when a process starts, so each of these
+// windows is made by a child run of this exe.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kShotVariable[] = L"TESSALIN_SCREENSHOT";
+
+// The file name of the screenshot at this DPI; it also tells the child which DPI
+// its window was meant to have.
+std::wstring shotName(int dpi) {
+    return L"main-" + std::to_wstring(dpi) + L"dpi.bmp";
+}
 
 // What the screen shows of the window as a 24-bit BMP (PrintWindow would miss
 // what the list paints over itself).
@@ -43,12 +49,14 @@
     EXPECT_TRUE(out.write(pixels.data(), std::streamsize(pixels.size())));
 }
 
-// Run only as the child of the test below, which sets the system's DPI to 144.
+// Run only as the child of the tests below, which set the system's DPI and ask for
+// the file named after it.
 TEST_F(WindowTest, DISABLED_ScreenshotAtTheSystemDpi) {
     wchar_t path[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kShotVariable, path, MAX_PATH) == 0)
-        GTEST_SKIP() << "run by Screenshot.At144Dpi";
-    ASSERT_EQ(state->dpi, 144u);
+        GTEST_SKIP() << "run by the Screenshot tests";
+    const int dpi = int(state->dpi);
+    ASSERT_EQ(std::filesystem::path(path).filename().wstring(), shotName(dpi));
     RECT list;
     GetWindowRect(state->listView, &list);
     scan();
@@ -58,21 +66,24 @@
     SendMessageW(state->listView, WM_NOTIFY, 0, LPARAM(&dragged));
     SetWindowPos(state->window, nullptr, 0, 0, 1900, 1100, SWP_NOZORDER | SWP_NOMOVE);
     const ColumnWidths widths = fitColumnWidths(
-        list.right - list.left, 144, GetSystemMetrics(SM_CXVSCROLL), scaledColumnWidths(144));
+        list.right - list.left, dpi, GetSystemMetrics(SM_CXVSCROLL), scaledColumnWidths(dpi));
     for (int i = 0; i < kListColumnCount; ++i)
         EXPECT_EQ(ListView_GetColumnWidth(state->listView, i), widths[i]) << i;
 }
 
-TEST(Screenshot, At144Dpi) {
+// Runs the test above in a child process whose system DPI is `dpi`, and expects it
+// to pass and to leave its screenshot. Changes the user's registry meanwhile, so
+// two of these must not run at the same time.
+void shootInChild(DWORD dpi) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::filesystem::path folder = std::filesystem::path(exe).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    const std::wstring path = (folder / "main-144dpi.bmp").wstring();
+    const std::wstring path = (folder / shotName(int(dpi))).wstring();
     DeleteFileW(path.c_str());
     // The value Wine reads, put back as it was afterwards.
     const wchar_t* key = L"Control Panel\\Desktop";
-    DWORD before = 0, size = sizeof before, dpi = 144;
+    DWORD before = 0, size = sizeof before;
     const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
                                   &before, &size) == ERROR_SUCCESS;
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
@@ -97,8 +108,18 @@
     else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not finish within two minutes";
-    EXPECT_EQ(exitCode, 0u) << "the window at 144 dpi did not look as it should";
+    EXPECT_EQ(exitCode, 0u) << "the window at " << dpi << " dpi did not look as it should";
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// 125%: column widths such as 150 do not scale to whole pixels and are rounded.
+TEST(Screenshot, At120Dpi) {
+    shootInChild(120);
+}
+
+// 150%: every column width scales to whole pixels.
+TEST(Screenshot, At144Dpi) {
+    shootInChild(144);
 }
 
 }  // namespace
